The deck tests say little about series. The one mixed deck they check has films running out first, and the cases for recommendations, for left-out titles and for the reason line use films. A mistake that affects just series would go unnoticed, although the deck deals both kinds. Please cover series too: recommended ones, a catalog whose series run out before its films, series that are saved, lately played or skipped, including when a film has the same id, and the reason shown for their rating. What the deck deals must not change, and the existing checks stay.

`buildDeck` promises the same treatment for films and series: recommended titles of either kind first, then the catalog's best of both in turn, with saved, played and skipped titles left out. The present checks test that promise mainly with films. In the recommendation case, `mixed` holds a channel and `films[2]` twice, and the expected deck is Film 3, Film 1, Film 2. If recommended series were dropped by mistake, that expectation would still hold.

The turn-taking check has a similar one-sidedness. Its expected list goes Film 1, Series 1, Film 2, Series 2, Film 3, Series 3 and then continues with Series 4 to Series 9. That proves that series go on alone once the films are used up, but says nothing about the opposite case. Code that stopped when the series ran out would still pass. I therefore want the mirror image: 20 films and 3 series should give the same first six cards, followed by Film 4 to Film 9, which again makes twelve.

For the recommendation, I put Series 3 before Film 3 and use a catalog with three titles of each kind. The expected deck is Series 3, Film 3, Film 1, Series 1, Film 2, Series 2. Starting with the series matters, because it shows that the recommendation's own order is kept and that its items are not rearranged into film-first turns. The reasons are checked as well: two cards say "For you" and the remaining four say "Highly rated", since the catalog titles left over are rated 8.9 and 8.8.

Leaving titles out deserves its own test, because there is a subtlety beyond the kind. An item's key is its kind and id joined by a colon, so a film and a series may both have the id 2 and still be different titles. I give the two films and the two series the same ids, 1 and 2, on purpose. With Series 2 saved, the deck should be Film 1, Series 1, Film 2. A comparison by bare id would also drop Film 2, and one that ignored series would deal Series 2, so the same expected list catches both mistakes.

That test runs the three ways a title is left out, one after the other: in the favorites, in the history and among the dismissed keys. In all three, Series 2 is also the only recommended item, so it has to be refused by the recommendation and by the catalog. I write the ids and ratings by hand here, because ids from `nextId()` are new on every call and could never coincide.

I choose Series 2, the lowest-rated series, deliberately. If the best series were left out, the expected order would depend on whether a refused title uses up its kind's turn or the next series moves up into it. The documented behaviour does not settle that question, and a test should not settle it by accident. With the last series missing, the order is the same either way. Ratings within each kind are distinct, so the seed has no influence on these lists.

The reason line also needs a series case. The present loop confirms "Something different" for the cards after the third, in a deck built from films. I add a catalog with series alone, rated 6.9, 7 and not at all, listed in that order. The deck should start with the one rated 7 and the line "Highly rated", followed by the 6.9 one and the unrated one, both with "Something different". This pins the boundary at 7 for series, and shows that they are sorted by rating and not kept in catalog order.

I considered folding series into the existing cases by changing their catalogs, but then a failure would no longer say which kind went wrong, and expectations that work today would have to be rewritten. Separate decks beside the existing ones keep every current check as it is. The builders in use already accept a kind, an id and a rating, so no new helper is needed. Since the expectations follow from the documented behaviour of `buildDeck`, I expect the program to satisfy them without any change of its own.

@@ -78,6 +78,15 @@
     const Deck filled = buildDeck(*catalogOf(films, {}), {}, {}, mixed, 1, {});
     EXPECT_EQ(namesOf(filled), (QStringList{"Film 3", "Film 1", "Film 2"}));
     EXPECT_EQ(reasonsOf(filled), (QStringList{"More like this", "Highly rated", "Highly rated"}));
+
+    // Recommended series lead as well, in the recommendation's own order: no film has to come
+    // first. The turns of the catalog begin after them.
+    const MediaList series = rated(MediaKind::series, u"Series"_s, 3);
+    const Recommendation both{.reason = u"For you"_s, .items = makeList({series[2], films[2]})};
+    const Deck ofBoth = buildDeck(*catalogOf(films, series), {}, {}, both, 1, {});
+    EXPECT_EQ(namesOf(ofBoth), (QStringList{"Series 3", "Film 3", "Film 1", "Series 1", "Film 2", "Series 2"}));
+    EXPECT_EQ(reasonsOf(ofBoth), (QStringList{"For you", "For you", "Highly rated", "Highly rated", "Highly rated",
+                                              "Highly rated"}));
 }
 
 TEST(Deck, FilmsAndSeriesInTurn)
@@ -89,6 +98,13 @@
     EXPECT_EQ(namesOf(deck),
               (QStringList{"Film 1", "Series 1", "Film 2", "Series 2", "Film 3", "Series 3", "Series 4", "Series 5",
                            "Series 6", "Series 7", "Series 8", "Series 9"}));
+    // The other way round, the series run out and the films go on alone.
+    const Deck fewSeries =
+        buildDeck(*catalogOf(rated(MediaKind::movie, u"Film"_s, 20), rated(MediaKind::series, u"Series"_s, 3)), {}, {},
+                  std::nullopt, 1, {});
+    EXPECT_EQ(namesOf(fewSeries),
+              (QStringList{"Film 1", "Series 1", "Film 2", "Series 2", "Film 3", "Series 3", "Film 4", "Film 5",
+                           "Film 6", "Film 7", "Film 8", "Film 9"}));
     EXPECT_TRUE(buildDeck(*emptyCatalog(), {}, {}, std::nullopt, 1, {}).empty());
 }
 
@@ -128,6 +144,28 @@
             << c.label;
 }
 
+// A film and a series may share an id, and only the kind in the key tells them apart: leaving out
+// the series must not take the film with it.
+TEST(Deck, SeriesAreLeftOutByTheirOwnKey)
+{
+    const MediaList films = {
+        film(u"1"_s, u"Film 1"_s, {}, u"8.9"_s),
+        film(u"2"_s, u"Film 2"_s, {}, u"8.8"_s),
+    };
+    const MediaList series = {
+        item(MediaKind::series, u"1"_s, u"Series 1"_s, {}, u"8.9"_s),
+        item(MediaKind::series, u"2"_s, u"Series 2"_s, {}, u"8.8"_s),
+    };
+    const CatalogPtr catalog = catalogOf(films, series);
+    // Series 2 is recommended too, so both sources have to pass it over.
+    const Recommendation recommendation{.reason = u"For you"_s, .items = makeList({series[1]})};
+    const QSet<QString> keys = {series[1]->key()};
+    const QStringList names = {"Film 1", "Series 1", "Film 2"};
+    EXPECT_EQ(namesOf(buildDeck(*catalog, keys, {}, recommendation, 1, {})), names) << "in My List";
+    EXPECT_EQ(namesOf(buildDeck(*catalog, {}, {series[1]}, recommendation, 1, {})), names) << "played lately";
+    EXPECT_EQ(namesOf(buildDeck(*catalog, {}, {}, recommendation, 1, keys)), names) << "skipped in the deck";
+}
+
 TEST(Deck, RatingsAndReasons)
 {
     const MediaList films = {
@@ -148,6 +186,16 @@
     // compared here.
     for (std::size_t i = 3; i < deck.size(); ++i)
         EXPECT_EQ(deck[i].reason, u"Something different") << deck[i].item->name.toStdString();
+
+    // Series are ordered and described by their ratings in the same way.
+    const MediaList series = {
+        item(MediaKind::series, nextId(), u"Six nine"_s, {}, u"6.9"_s),
+        item(MediaKind::series, nextId(), u"Seven"_s, {}, u"7"_s),
+        item(MediaKind::series, nextId(), u"Unrated"_s),
+    };
+    const Deck ofSeries = buildDeck(*catalogOf({}, series), {}, {}, std::nullopt, 1, {});
+    EXPECT_EQ(namesOf(ofSeries), (QStringList{"Seven", "Six nine", "Unrated"}));
+    EXPECT_EQ(reasonsOf(ofSeries), (QStringList{"Highly rated", "Something different", "Something different"}));
 }
 
 // Equal ratings are ordered by the seed mixed with a hash of the key, the same on every run;
